Drive letters from d: onward go to mounts under /media/, /run/media/ and /mnt/. A user whose removable media are mounted elsewhere, for example under /srv/sticks, gets no letter for them and has no setting to change that.

Let the user name further directories in the environment variable EXTRA_DRIVE_ROOTS, as a colon-separated list of absolute paths. Mounts below those directories should then appear in the system drive list with letters and labels like the others, in the same path order. Empty entries, relative entries and / itself are ignored. Without the variable, the list stays as it is.

The set of places where a mount may become a drive is fixed at compile time. kRemovableRoots holds three strings, and IsRemovableMountPoint accepts a mount point if it is longer than one of those roots and starts with it. RemovableMountPoints drops every other mount, so nothing outside the three roots can reach the table except the home directory, which is always c:.

That is a sensible default, but some machines are set up differently. An administrator may mount sticks below /srv/sticks, or a user may keep mounts in a directory under the home directory. The mount is then present in /proc/self/mounts and is read correctly, yet the prefix check rejects it. The need is therefore for more roots, and the parsing of the mounts text can stay as it is.

An environment variable suits this best. The c: entry already comes from outside the mounts text, through HomeDirectory, so ListSystemDrives is already the place where the surroundings of the process are consulted. A colon-separated list follows the convention of PATH and needs no new file format. A longer built-in list would only guess at other people's layouts, and it would also hand letters to mounts that users do not expect to see today.

DrivesFromMounts must not read the variable itself. It builds a table from the text and the home directory it is given, and the tests call it with exactly those two arguments. If it looked at the environment, its result would depend on the shell that starts the tests. I therefore move its body into an internal function, DrivesWithExtraRoots, which takes the extra roots as a third argument. DrivesFromMounts passes an empty list, and ListSystemDrives passes the list from the environment. Both public signatures stay the same.

For matching, I keep the three fixed roots in their constexpr array and pass the extra ones beside it. The test for one root becomes a lambda, isUnder, which runs over both collections. This way the rule that a mount point must be longer than its root holds for the extra roots as well: /srv/sticks itself is no drive, just as /mnt is none. Copying all roots into one vector would also work, but it would allocate strings for values that are already constants.

The comparison relies on each root ending in a slash, and a user should not have to know that. RootsFromList therefore strips the trailing slashes from each entry and appends exactly one, so /srv/sticks, /srv/sticks/ and /srv/sticks// all become /srv/sticks/. The slash also keeps /srv/sticks2/BLUE from being taken for a mount under /srv/sticks, in the same way that /mediafiles does not count as lying under /media/.

Some entries have to be skipped. An empty entry, as between two adjacent colons, names nothing, and a relative entry cannot match, because mount points are absolute paths. The entry / is different, since it could be given a meaning, but that meaning would be harmful: /proc, /sys and every other system mount would compete for the 23 letters from d: to z:, and real media could be pushed out of the table. I ignore these entries silently instead of throwing a Failure, because one mistyped entry should not take away the whole drive list, including c:.

Take a mounts text with the single line "/dev/sdb1 /srv/sticks/BLUE vfat rw 0 0", the home directory /home/user, and EXTRA_DRIVE_ROOTS set to /srv/sticks. Under the present code the mount point starts with none of the three roots, so the table holds c: alone. Under the new code the list yields the root /srv/sticks/, which has 12 characters. The mount point has 16 characters and starts with that root, so it becomes d: with the label BLUE and the directory /srv/sticks/BLUE.

A less tidy value shows the filtering. The list "/:media2::/srv/sticks/" splits into four entries: /, media2, an empty one and /srv/sticks/. The first is too short once its slashes are handled, the second does not begin with a slash, and the third is empty. The only root that remains is /srv/sticks/, so the result is the same as in the first example.

The order of letters deserves a thought. Extra mounts join the same vector as the others, so the existing sorted path order covers them all. With mounts at /media/CARD and /srv/sticks/BLUE, CARD keeps d: and BLUE gets e:. A mount at /data/RED under the extra root /data sorts before /media/CARD, however, and moves CARD to e:. I accept this, because letters already depend on which mounts are present, and a second ordering rule would be harder to explain. It can happen only to someone who sets the variable.

Overlapping roots do no harm. If the list names /media/user, a mount below it satisfies both the fixed root and the extra one, but the condition is evaluated once per mounts line, so the mount point is stored once. The extra roots also pass through the same code that assigns labels, so the label is still the text after the last slash, and the limit at z: applies to all mounts together. The comment at the top of the source has to mention the variable, because it now describes only part of where d: onward comes from.

Tests should first pin down that DrivesFromMounts gives the same table whether or not EXTRA_DRIVE_ROOTS is set, since that separation is what keeps the existing checks reliable. The variable itself takes effect through ListSystemDrives, which reads the real mounts of the machine, so an exact table is hard to expect there. A test can still set the variable to "/:media2::" and check that the result has the same letters and directories as with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of drive letters from the text of /proc/self/mounts. c: is always the home
  * directory, and mounts under /media/, /run/media/ and /mnt/ take d: onward in sorted path order.
+ * ListSystemDrives also accepts mounts under the directories that the environment variable
+ * EXTRA_DRIVE_ROOTS names, a colon-separated list of absolute paths; DrivesFromMounts ignores it.
  * Mount fields are decoded from their octal escapes before they are matched, trailing slashes are
  * dropped, and repeated mount points collapse into one drive. FindDrive looks an entry up by its
  * letter in either case. DriveHolding picks the entry with the longest directory that contains a
@@ -26,6 +28,8 @@
 constexpr std::string_view kHomeLetter = "c:";
 // Each root ends in a slash, so /mediafiles does not count as lying under /media/.
 constexpr std::string_view kRemovableRoots[] = {"/media/", "/run/media/", "/mnt/"};
+// The environment variable with further roots, separated by colons as in PATH.
+constexpr const char* kExtraRootsVariable = "EXTRA_DRIVE_ROOTS";
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -42,14 +46,17 @@
     return path;
 }
 
-bool IsRemovableMountPoint(std::string_view mountPoint) {
-    return std::any_of(std::begin(kRemovableRoots), std::end(kRemovableRoots), [&](std::string_view root) {
+bool IsRemovableMountPoint(std::string_view mountPoint, const std::vector<std::string>& extraRoots) {
+    const auto isUnder = [&](std::string_view root) {
         // A mount point must be longer than its root, so /mnt itself is no drive but /mnt/usb is.
         return mountPoint.size() > root.size() && mountPoint.starts_with(root);
-    });
+    };
+    return std::any_of(std::begin(kRemovableRoots), std::end(kRemovableRoots), isUnder) ||
+           std::any_of(extraRoots.begin(), extraRoots.end(), isUnder);
 }
 
-std::vector<std::string> RemovableMountPoints(std::string_view mountsText) {
+std::vector<std::string> RemovableMountPoints(std::string_view mountsText,
+                                              const std::vector<std::string>& extraRoots) {
     std::vector<std::string> mountPoints;
     std::istringstream lines{std::string(mountsText)};
     std::string line;
@@ -61,7 +68,7 @@
         if (!(fields >> device >> mountPoint))
             continue;
         mountPoint = WithoutTrailingSlashes(DecodeMountField(mountPoint));
-        if (IsRemovableMountPoint(mountPoint))
+        if (IsRemovableMountPoint(mountPoint, extraRoots))
             mountPoints.push_back(mountPoint);
     }
     // A file system mounted over another at the same place is still one drive.
@@ -79,6 +86,41 @@
         return user->pw_dir;
     }
     throw Failure(kDeviceUnavailable, "Device unavailable: drive c: has no home directory");
+}
+
+// The usable entries of a colon-separated list, each ending in one slash like kRemovableRoots.
+std::vector<std::string> RootsFromList(const std::string& list) {
+    std::vector<std::string> roots;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        entry = WithoutTrailingSlashes(entry);
+        // Empty and relative entries match no mount point, and / would make drives of /proc and /sys.
+        if (entry.size() < 2 || entry.front() != '/')
+            continue;
+        roots.push_back(entry + '/');
+    }
+    return roots;
+}
+
+std::vector<std::string> ExtraRoots() {
+    const char* list = std::getenv(kExtraRootsVariable);
+    return list == nullptr ? std::vector<std::string>{} : RootsFromList(list);
+}
+
+std::vector<DriveEntry> DrivesWithExtraRoots(std::string_view mountsText, const std::string& homeDirectory,
+                                             const std::vector<std::string>& extraRoots) {
+    std::vector<DriveEntry> drives{{std::string(kHomeLetter), "home", WithoutTrailingSlashes(homeDirectory)}};
+    char letter = 'd';
+    for (const std::string& mountPoint : RemovableMountPoints(mountsText, extraRoots)) {
+        // d: to z: are 23 letters, so at most 23 mounts follow c:.
+        if (letter > 'z')
+            break;
+        // The label is the text after the last slash: /mnt/usb stick gives "usb stick".
+        drives.push_back({std::string{letter, ':'}, mountPoint.substr(mountPoint.rfind('/') + 1), mountPoint});
+        ++letter;
+    }
+    return drives;
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -116,21 +158,12 @@
 }
 
 std::vector<DriveEntry> DrivesFromMounts(std::string_view mountsText, const std::string& homeDirectory) {
-    std::vector<DriveEntry> drives{{std::string(kHomeLetter), "home", WithoutTrailingSlashes(homeDirectory)}};
-    char letter = 'd';
-    for (const std::string& mountPoint : RemovableMountPoints(mountsText)) {
-        // d: to z: are 23 letters, so at most 23 mounts follow c:.
-        if (letter > 'z')
-            break;
-        // The label is the text after the last slash: /mnt/usb stick gives "usb stick".
-        drives.push_back({std::string{letter, ':'}, mountPoint.substr(mountPoint.rfind('/') + 1), mountPoint});
-        ++letter;
-    }
-    return drives;
+    // The result depends on the arguments alone, so the environment is left to ListSystemDrives.
+    return DrivesWithExtraRoots(mountsText, homeDirectory, {});
 }
 
 std::vector<DriveEntry> ListSystemDrives() {
-    return DrivesFromMounts(ReadWholeFile("/proc/self/mounts"), HomeDirectory());
+    return DrivesWithExtraRoots(ReadWholeFile("/proc/self/mounts"), HomeDirectory(), ExtraRoots());
 }
 
 const DriveEntry* FindDrive(const std::vector<DriveEntry>& drives, std::string_view driveText) {
